The settings that a document holds against a DEVMODE changed midway, the N-up count and the page-specific settings, are spelled out twice in the render plug-in: once where the device's part is compared with the job, and once where the job's values are put back. If a later change updates only one of these, a held setting is either silently not restored or causes a rewrite at every page start. Please rework this part so that the held settings are stated in one place which both steps follow. Results for documents and pages must stay as they are.

RefreshJobSettings protects a running document from a DEVMODE that changes under it. It compares two fields of the device's private part, NUpCount and PageSpecificTrays, with the jobSettings taken at the first DrvStartDoc. If both agree, it returns early. Otherwise it copies both fields into a copy of the part's record, writes that record back and calls SyncCoreDriverOptions.

The weakness is that the choice of fields exists only as repeated calls. The condition calls PartFieldEquals once per field, and further down CopyField is called once per field. Nothing ties the two pairs together. The comments also speak of "both fields" and "the two job fields", so they repeat the same knowledge in a form that the compiler cannot check.

The two possible mistakes fail in different ways, and neither is loud. If a third field is added only to the copying, a DEVMODE that changes just that field still compares as equal, the function returns early, and the job's value is never restored. If it is added only to the comparison, a difference in that field is found at every page start. The part is then rewritten and the core driver's options are synchronised each time, yet the field itself never comes back. The second mistake also defeats the early return, which exists precisely because the function runs at every page start.

I therefore want the held fields to be one declaration from which both operations follow. A variadic template, FieldSet, takes the field tag types and offers Equal and Copy, each a fold expression over the same parameter pack. HeldFields is then FieldSet with field::NUpCount and field::PageSpecificTrays. Extending what a document holds becomes a matter of adding one tag to that alias, and the comparison and the restoring cannot drift apart.

I considered a run-time loop over the entries of kCoreDataFields, which carry an offset and a size for each field. That would need a lookup by name or index and would move a decision that is fixed at compile time into run time. This code already works with tag types and their kOffset and kSize, so a parameter pack fits it better and leaves the memcmp and memcpy calls with constant sizes. Comparing whole records would be simpler still, but it would be wrong: the other fields are meant to keep the values of the changed DEVMODE.

The per-field helpers become simpler along the way. PartFieldEquals currently takes the device and works out the position of the record inside the part for each field. I split that step into PartRecordBytes, so that FieldEquals and CopyField work on plain record bytes. The precondition moves with the pointer arithmetic: PartRecordBytes uses pOEMDM unchecked, so its callers must have passed DeviceHasValidPart first. RefreshJobSettings still makes that check before it reaches the comparison, so the order of guard and access does not change.

Two neighbouring pieces belong to the same mechanism, and I give them names as well. HookStartDoc contains the snapshot inline: it reads the part's record, sets hasPrivatePart and fills jobSettings when there is a record. That becomes TakeJobSettings, placed next to HeldFields. The BestEffort call around RefreshJobSettings appears in both HookStartDoc and HookStartPage with the same lambda, so it becomes HoldJobSettings. Taking, comparing and restoring the job's settings can then be read together, while the hooks only say when each step happens.

As an example, take a job that starts with an N-up count of 2, followed by a DEVMODE whose part says 4 and also differs in some field that is not held. Today, at the next page start, the comparison of NUpCount fails, both held fields are copied from jobSettings, and the part is written with 2 while the other field keeps its new value. With HeldFields, Equal stops at the same first mismatch, Copy writes the same two fields, and the written record is identical. If the part still says 2 and the page-specific settings agree, both forms return without writing anything or synchronising the options.

The fold over && keeps the present evaluation order and stops at the first difference, just as the handwritten condition does. The one trap is an empty pack, for which such a fold yields true. An empty set would then compare as equal every time and hold nothing, without any warning. I put a static_assert into FieldSet that requires at least one field, so that this mistake fails at compile time instead.

The sequence inside HookStartDoc matters and has to stay. The snapshot is taken only when the increment brings documentDepth to 1, so a second start that raises it to 2 keeps the settings of the first. The hold comes after the snapshot, because it compares against it, and before the driver's entry. An exception inside the refresh still must not stop the driver from being called, which is why HoldJobSettings keeps the BestEffort wrapper. RefreshJobSettings itself keeps its name and signature, since hooks.h declares it for the rest of the program.

Little else has to change. The new helpers name std::uint8_t and std::optional, so I include <cstdint> and <optional> directly rather than relying on other headers to bring them in. The description at the top of the file should point to HeldFields as the place where the held settings are stated. The comments in RefreshJobSettings should stop counting fields, because a count would become false as soon as the set grows.

Tests should pin behaviour rather than the new structure. One case changes only the N-up count during a document and another only the page-specific settings; each expects the job's value back after HookStartPage, with a field that is not held left as the new DEVMODE has it. A further case starts a second document before the first ends, with a different part, and expects the values from the first start. These cases should hold for the present code as well, which makes them a fair check that the rework keeps the results.

@@ -1,9 +1,12 @@
 // The hooks that follow documents and pages: they keep the device state's
 // document name, job id, surface size and depth, take the job's settings at
 // the first DrvStartDoc, and hold a DEVMODE changed during the document to
-// the job's N-up count and page-specific settings.
+// the job's values of the fields in HeldFields: the N-up count and the
+// page-specific settings.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "driver-shared/no_throw.h"
 #include "plugin-render/device/device_parts.h"
@@ -32,18 +35,45 @@
     std::copy(name, name + length, state.documentName.begin());
 }
 
-// A current part holds its whole record, so its fields are compared where
-// they lie.
+// The field helpers take the first byte of a whole record.
 template <class F>
-bool PartFieldEquals(const DEVOBJ* device, const settings::CoreData& record) {
-    // The part pointer is used unchecked, so callers must have passed DeviceHasValidPart first.
-    const auto* part = static_cast<const std::uint8_t*>(device->pOEMDM) + driver_shared::kPartRecordOffset;
-    return std::memcmp(part + F::kOffset, record.Bytes() + F::kOffset, F::kSize) == 0;
+bool FieldEquals(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::memcmp(a + F::kOffset, b + F::kOffset, F::kSize) == 0;
 }
 
 template <class F>
-void CopyField(settings::CoreData& to, const settings::CoreData& from) {
-    std::memcpy(to.Bytes() + F::kOffset, from.Bytes() + F::kOffset, F::kSize);
+void CopyField(std::uint8_t* to, const std::uint8_t* from) {
+    std::memcpy(to + F::kOffset, from + F::kOffset, F::kSize);
+}
+
+// Record fields that are compared and copied together, always the same ones in both.
+template <class... Fields>
+struct FieldSet {
+    // An empty set would compare as equal every time and so hold nothing.
+    static_assert(sizeof...(Fields) > 0);
+
+    static bool Equal(const std::uint8_t* a, const std::uint8_t* b) { return (FieldEquals<Fields>(a, b) && ...); }
+    static void Copy(std::uint8_t* to, const std::uint8_t* from) { (CopyField<Fields>(to, from), ...); }
+};
+
+// The settings that a document keeps from its first start, whatever DEVMODE it is given later.
+using HeldFields = FieldSet<field::NUpCount, field::PageSpecificTrays>;
+
+// A current part holds its whole record, so its fields are compared where they lie. The part
+// pointer is used unchecked, so callers must have passed DeviceHasValidPart first.
+const std::uint8_t* PartRecordBytes(const DEVOBJ* device) {
+    return static_cast<const std::uint8_t*>(device->pOEMDM) + driver_shared::kPartRecordOffset;
+}
+
+void TakeJobSettings(OemPdev& state, const DEVOBJ* device) {
+    const std::optional<settings::CoreData> record = DevicePartRecord(device);
+    state.hasPrivatePart = record ? 1 : 0;
+    if (record) state.jobSettings = *record;
+}
+
+// A failed refresh does not keep the hook from calling the driver's entry.
+void HoldJobSettings(DEVOBJ* device) {
+    driver_shared::BestEffort([device] { RefreshJobSettings(device); });
 }
 
 }  // namespace
@@ -53,17 +83,13 @@
     // jobSettings is filled only when the job began with a part, so without that flag there is
     // nothing to restore from.
     if (state == nullptr || state->hasPrivatePart == 0 || !DeviceHasValidPart(device)) return;
-    // When both fields still agree, the part is not rewritten and the printer's tables are not
+    // When the held fields still agree, the part is not rewritten and the printer's tables are not
     // read again, which matters because this runs at every page start.
-    if (PartFieldEquals<field::NUpCount>(device, state->jobSettings) &&
-        PartFieldEquals<field::PageSpecificTrays>(device, state->jobSettings)) {
-        return;
-    }
-    // The two job fields are put into a copy of the part's record, so the other fields keep the
+    if (HeldFields::Equal(PartRecordBytes(device), state->jobSettings.Bytes())) return;
+    // The held fields are put into a copy of the part's record, so the other fields keep the
     // values of the changed DEVMODE.
     settings::CoreData partRecord = *DevicePartRecord(device);
-    CopyField<field::NUpCount>(partRecord, state->jobSettings);
-    CopyField<field::PageSpecificTrays>(partRecord, state->jobSettings);
+    HeldFields::Copy(partRecord.Bytes(), state->jobSettings.Bytes());
     driver_shared::WritePartRecord(device->pOEMDM, partRecord);
     SyncCoreDriverOptions(device->hPrinter, device->pPublicDM, &partRecord);
 }
@@ -81,14 +107,10 @@
     TakeSurfaceSize(*state, surface);
     // Only the step from depth 0 to 1 takes the job's settings. A second start before the end
     // raises the depth to 2 and keeps the settings of the first.
-    if (++state->documentDepth == 1) {
-        const std::optional<settings::CoreData> record = DevicePartRecord(device);
-        state->hasPrivatePart = record ? 1 : 0;
-        if (record) state->jobSettings = *record;
-    }
+    if (++state->documentDepth == 1) TakeJobSettings(*state, device);
     // This follows the snapshot, which it compares against, and precedes the driver's entry, so
     // that the driver is called with the job's values back in place.
-    driver_shared::BestEffort([device] { RefreshJobSettings(device); });
+    HoldJobSettings(device);
     return driver(surface, documentName, jobId);
 }
 
@@ -100,7 +122,7 @@
     // The size is taken again for each page, because the bitmap size comment in the page set-up is
     // made from these fields.
     TakeSurfaceSize(*state, surface);
-    driver_shared::BestEffort([device] { RefreshJobSettings(device); });
+    HoldJobSettings(device);
     return driver(surface);
 }
 
